The cover point tests leave parts of the mode's rules unchecked. The test for calls a peer may not send reads only B's points, although B's forged state goes to the others, so a receiver that accepted it would go unnoticed. The departure and contest test also compares too few devices.

Please also cover:
- an enemy taking an owned point
- a larger team taking a point with an enemy inside
- short visits that must not add up
- several points held at once
- a round ended by time
- a newcomer after the master has left

Keep the existing checks.

The clearest weakness is in the test for calls that a peer may not send. B sends a `kRpcSyncCoverPointGame` call with the text "3|2||\n3|2||\n3|2||\n" to `RpcTarget::Others`, and the comment above it says that the final checks for no owner would catch it if it were applied. Those final checks loop over the three points but read only `PointOf(b, id)`. `Others` leaves out the sender, so B is the one device this forged text never reaches.

Take a receiver that logs its warning and then applies the text anyway. A would hold three points with status 3 and owner 2, while B would still read `Untaked` and `Team::None` for each of them. Under the present loop all six comparisons pass. With the loop running over A and B there are twelve comparisons, and A's six fail. The master's malformed text goes the other way, to B, so B's copy has to stay in the loop too.

The same pattern appears in the test about departures and contests. The `Eviction` status is read from C only, and the last checks for the contest read A only. Every member runs the point logic on its own copy, so a rule checked on one device says little about the others. I want a check that compares whole copies, not one more field read by hand.

The mode already offers what that needs. `PointStateText` is public and gives the text the master sends to a newcomer: status, owner and both actor lists for each point. Comparing that text between members covers all the points at once, and a mismatch prints both texts. I do not compare it with a literal, because what matters here is that the devices agree. The exact values are asserted separately through `PointOf`.

Agreement can only be asked for at quiet moments. Calls arrive over links with delay and jitter, so two devices may differ for a few frames after a move or at the end of a fill. I therefore compare only after the simulation has run at least half a second past the last action, and never close to the moment a fill completes. The actor lists should also match in order, since the calls come to every member in the service's order.

The comment at the top lists points taken over time, contests, tickets to the goal, late joiners, departures and untrusted peers. A point passing from one team to the other is not in that list, yet it is the centre of the mode. In the new case Team1 takes West and walks away, and B then stands in it. After six seconds Team2 must not own it, because a fill takes seven. It must own it soon after that, on both devices. I do not assert who owns the point during the enemy's fill beyond its not being Team2, because the mode's description does not settle that.

Ownership matters because of the tickets, so the same case follows them. Once West is Team2's, `GetTeamBases` must give 0 for Team1 and 5 for Team2 on each device. Team1's score must stand still while Team2's grows. A's personal 250 for the first capture stays, and B gets 250 for the second.

Counting tickets over a fixed window is delicate when the window may open or close just as a payout is arriving. I first run until a team's score changes and then half a second more. From there six seconds hold exactly two payouts, and both ends of the window are well away from one. For one owned point that gives 10, and for two points 20. A slower link moves the arrival by a small fraction of a second, which the half second absorbs.

That alignment also makes the case with several points exact. A and B of Team1 take West and Tower while C of Team2 takes East, all at the same time. `GetTeamBases` must give 10 and 5 on all three devices, and six seconds must bring 20 and 10 tickets. An implementation that paid once per team, not once per point, would bring 10 and 10, and this case would expose it.

The mode's description says that a team takes a point by having more players in it than the other team, so two against one should still end in a capture. Two members of Team1 start the fill and one enemy joins them. I assert that there is no owner after five seconds in all, that Team1 owns the point within the following six, and that only the two capturers get 250. I leave the status while the enemy stands there unasserted, because the description does not say which one it should be.

Leaving a point that is being taken resets its progress, and the natural follow-up is whether several short visits can add up. Three visits of three seconds make nine seconds, more than the seven a fill needs. On each visit the progress must lie above 0.3 and below about 0.46, which is 3/7 plus a small tolerance. Progress carried over from the first visit would put the second near 0.86 and fail. A final uninterrupted visit then takes the point, which shows that the earlier visits left nothing blocking it.

A round can also end because its time runs out, and the winner should then be the team with more tickets. A thirty-second round with a goal of 500 cannot reach the goal: even a payout every three seconds from the start would give about 50. So a finished timer there can only mean that time ran out. I check the winner on both devices and that the owned point earns nothing afterwards. I wait half a second before taking the reference score, so that a payout already on its way is not mistaken for a late one.

After the master leaves, the new master has to answer newcomers as well as run the ticket clock. The present checks for that departure end with Tower having no owner on C. Continuing the scenario with a fourth member is cheaper than building it again, because B is still in West at that point. The newcomer must see West as taken by Team1 with B inside, and its state must match that of B and C.

I keep the new helpers small and next to the existing ones. One reads a member's state text, one compares several members, one asks whether all of them see a given owner, one gives a team's tickets per payout, and one aligns to a payout. Waiting for ownership on every device through `RunUntil` keeps the new cases from depending on which device finishes its fill first. Where the exact duration is the point, as in the six-second check, I still use a fixed run. The failure messages carry the seed, as the other checks do, so a failing run can be repeated.

@@ -1,5 +1,6 @@
 // Cover point across members with latency: points taken over time,
-// contests, tickets to the goal, late joiners, members and the master
+// contests, points changing hands, several points at once, tickets to the
+// goal, rounds ended by time, late joiners, members and the master
 // leaving, and peers that are not trusted.
 
 #include "match/match_fixture.h"
@@ -84,6 +85,38 @@
 }
 const std::string kAlphaTookWest = "<color=#3373FF>Alpha</color> has taken West Lane point";
 
+// One device's whole belief about the points: status, owner and both actor lists of each.
+std::string StateOf(Member& m) {
+  return m.On([&] { return Mode(m)->PointStateText(); });
+}
+// Every listed member must believe the same about every point. Use it only when no call is on its
+// way and no fill is about to complete, since the links deliver at slightly different times.
+void ExpectAgreement(CpRoom& r, const std::vector<Member*>& members) {
+  const std::string first = StateOf(*members.front());
+  for (Member* m : members) {
+    EXPECT_EQ(StateOf(*m), first) << "actor " << Actor(*m) << ", seed " << r.s.sim.seed();
+  }
+}
+bool AllSeeOwner(const std::vector<Member*>& members, int id, Team team) {
+  for (Member* m : members) {
+    if (PointOf(*m, id).TeamOwner != team) return false;
+  }
+  return true;
+}
+// The tickets a team earns per payout, as this member counts them.
+int BasesOf(Member& m, Team team) {
+  return m.On([&] { return Mode(m)->GetTeamBases(team); });
+}
+// Runs until the team's next tickets reach the member and half a second more, so that a count
+// started now is far from a payout on either side: six seconds from here hold exactly two.
+// False when no tickets came.
+bool RunToPayout(CpRoom& r, Member& m, Team team) {
+  const int before = RoomScore(m, team);
+  const bool paid = r.s.sim.RunUntil([&] { return RoomScore(m, team) != before; }, 4);
+  r.s.sim.RunFor(0.5);
+  return paid;
+}
+
 }  // namespace
 
 TEST(CoverPoint, OneTeamTakesAPointOverTimeAndThenEarnsTickets) {
@@ -135,6 +168,45 @@
   EXPECT_EQ(b.Get<qn_CovertPointUI>()->Value("team1Score"), std::to_string(RoomScore(a, Team::Team1)));
 }
 
+TEST(CoverPoint, AnEnemyTakesAnOwnedPointAndTheTicketsGoWithIt) {
+  CpRoom r;
+  Member a = r.Player("A", Team::Team1), b = r.Player("B", Team::Team2);
+  const std::vector<Member*> all{&a, &b};
+  WalkInto(a, kWest);
+  r.s.sim.RunFor(7.6);
+  ASSERT_TRUE(AllSeeOwner(all, kWest, Team::Team1)) << "seed " << r.s.sim.seed();
+  // An empty point still belongs to the team that took it.
+  WalkTo(a, kAway);
+  r.s.sim.RunFor(0.5);
+  EXPECT_TRUE(AllSeeOwner(all, kWest, Team::Team1));
+
+  // The enemy needs a whole fill of its own: six seconds are not enough.
+  WalkInto(b, kWest);
+  r.s.sim.RunFor(6);
+  for (Member* m : all) EXPECT_NE(PointOf(*m, kWest).TeamOwner, Team::Team2) << "seed " << r.s.sim.seed();
+  ASSERT_TRUE(r.s.sim.RunUntil([&] { return AllSeeOwner(all, kWest, Team::Team2); }, 3))
+      << "seed " << r.s.sim.seed();
+  r.s.sim.RunFor(0.5);
+  for (Member* m : all) {
+    EXPECT_EQ(PointOf(*m, kWest).pointStatus, CovertPointStatus::Taked);
+    EXPECT_EQ(PointOf(*m, kWest).team2ActorsIn, std::vector<int>{Actor(b)});
+    EXPECT_EQ(BasesOf(*m, Team::Team1), 0);
+    EXPECT_EQ(BasesOf(*m, Team::Team2), 5);
+  }
+  ExpectAgreement(r, all);
+  // One capture each; losing the point costs A nothing it had earned.
+  EXPECT_EQ(MyScore(a), 250);
+  EXPECT_EQ(MyScore(b), 250);
+
+  // From now on the point pays its new owner and no longer the old one.
+  ASSERT_TRUE(RunToPayout(r, a, Team::Team2)) << "seed " << r.s.sim.seed();
+  const int team1Before = RoomScore(a, Team::Team1);
+  const int team2Before = RoomScore(a, Team::Team2);
+  r.s.sim.RunFor(6);
+  EXPECT_EQ(RoomScore(a, Team::Team1), team1Before);
+  EXPECT_EQ(RoomScore(a, Team::Team2) - team2Before, 10);
+}
+
 TEST(CoverPoint, ContestPausesTheCaptureWhichResumesWhereItStopped) {
   CpRoom r;
   Member a = r.Player("A", Team::Team1), b = r.Player("B", Team::Team2);
@@ -169,6 +241,32 @@
   for (Member* m : {&a, &b}) EXPECT_EQ(PointOf(*m, kTower).TeamOwner, Team::Team1) << "seed " << r.s.sim.seed();
 }
 
+TEST(CoverPoint, TheLargerTeamTakesAPointWithAnEnemyInside) {
+  CpRoom r;
+  Member a = r.Player("A", Team::Team1), b = r.Player("B", Team::Team1), c = r.Player("C", Team::Team2);
+  const std::vector<Member*> all{&a, &b, &c};
+  WalkInto(a, kTower);
+  WalkInto(b, kTower);
+  r.s.sim.RunFor(1);
+  // Two against one from here on: Team1 keeps the majority all the time.
+  WalkInto(c, kTower);
+  r.s.sim.RunFor(4);
+  // Five seconds in all are less than a fill, however many stand inside.
+  EXPECT_TRUE(AllSeeOwner(all, kTower, Team::None)) << "seed " << r.s.sim.seed();
+  ASSERT_TRUE(r.s.sim.RunUntil([&] { return AllSeeOwner(all, kTower, Team::Team1); }, 6))
+      << "seed " << r.s.sim.seed();
+  r.s.sim.RunFor(0.5);
+  for (Member* m : all) {
+    EXPECT_EQ(PointOf(*m, kTower).team1ActorsIn.size(), 2u);
+    EXPECT_EQ(PointOf(*m, kTower).team2ActorsIn, std::vector<int>{Actor(c)});
+  }
+  ExpectAgreement(r, all);
+  // Each capturer is rewarded in full; the enemy inside is not.
+  EXPECT_EQ(MyScore(a), 250);
+  EXPECT_EQ(MyScore(b), 250);
+  EXPECT_EQ(MyScore(c), 0);
+}
+
 TEST(CoverPoint, DeparturesAndContestsNeitherSpeedUpNorSkipTheFill) {
   CpRoom r;
   Member a = r.Player("A", Team::Team1), b = r.Player("B", Team::Team1), c = r.Player("C", Team::Team2);
@@ -179,6 +277,8 @@
   WalkTo(b, kAway);
   r.s.sim.RunFor(2);
   EXPECT_EQ(PointOf(c, kWest).pointStatus, CovertPointStatus::Eviction);
+  // The one who left, the one who stayed and the one who only watched.
+  ExpectAgreement(r, {&a, &b, &c});
   // Four seconds of seven, about 0.57. If two players filled twice as fast, the first two seconds
   // would count as four and this would read about 0.86.
   EXPECT_NEAR(BaseOf(c, kWest).takingProgress, 4.f / 7.f, 0.03f) << "seed " << r.s.sim.seed();
@@ -192,6 +292,7 @@
   EXPECT_EQ(PointOf(a, kWest).pointStatus, CovertPointStatus::Contested);
   EXPECT_FLOAT_EQ(BaseOf(a, kWest).takingProgress, paused);
   EXPECT_EQ(PointOf(a, kWest).TeamOwner, Team::None);
+  ExpectAgreement(r, {&a, &b, &c});
 }
 
 TEST(CoverPoint, EveryoneLeavingAPointBeingTakenResetsItsProgress) {
@@ -211,6 +312,35 @@
   // by now and the point would have an owner.
   r.s.sim.RunFor(6);
   EXPECT_EQ(PointOf(b, kEast).TeamOwner, Team::None);
+}
+
+TEST(CoverPoint, ShortVisitsDoNotAddUpToACapture) {
+  CpRoom r;
+  Member a = r.Player("A", Team::Team1), b = r.Player("B", Team::Team2);
+  const std::vector<Member*> all{&a, &b};
+  // Three visits of three seconds: nine in all, more than a fill, but never seven in a row.
+  for (int visit = 0; visit < 3; ++visit) {
+    WalkInto(a, kEast);
+    r.s.sim.RunFor(3);
+    for (Member* m : all) {
+      // Each visit starts from nothing, so each gets as far as the first one did.
+      EXPECT_GT(BaseOf(*m, kEast).takingProgress, 0.3f) << "visit " << visit;
+      EXPECT_LT(BaseOf(*m, kEast).takingProgress, 3.f / 7.f + 0.03f) << "visit " << visit;
+      EXPECT_EQ(PointOf(*m, kEast).TeamOwner, Team::None) << "visit " << visit;
+    }
+    WalkTo(a, kAway);
+    r.s.sim.RunFor(0.5);
+    for (Member* m : all) {
+      EXPECT_EQ(PointOf(*m, kEast).pointStatus, CovertPointStatus::Untaked) << "visit " << visit;
+      EXPECT_FLOAT_EQ(BaseOf(*m, kEast).takingProgress, 0.f) << "visit " << visit;
+    }
+  }
+  EXPECT_EQ(MyScore(a), 0);
+  // The broken visits leave nothing behind that would hinder a whole one.
+  WalkInto(a, kEast);
+  r.s.sim.RunFor(7.6);
+  EXPECT_TRUE(AllSeeOwner(all, kEast, Team::Team1)) << "seed " << r.s.sim.seed();
+  EXPECT_EQ(MyScore(a), 250);
 }
 
 TEST(CoverPoint, OwnersNeverTakeTheirOwnPointAgain) {
@@ -243,6 +373,57 @@
   }
   // One reward of 250; a second capture would make it 500.
   EXPECT_EQ(MyScore(a), 250);
+}
+
+TEST(CoverPoint, PointsAreTakenIndependentlyAndEachPaysItsOwner) {
+  CpRoom r;
+  Member a = r.Player("A", Team::Team1), b = r.Player("B", Team::Team1), c = r.Player("C", Team::Team2);
+  const std::vector<Member*> all{&a, &b, &c};
+  // Three fills side by side, one on each point.
+  WalkInto(a, kWest);
+  WalkInto(b, kTower);
+  WalkInto(c, kEast);
+  r.s.sim.RunFor(7.6);
+  ASSERT_TRUE(AllSeeOwner(all, kWest, Team::Team1)) << "seed " << r.s.sim.seed();
+  ASSERT_TRUE(AllSeeOwner(all, kTower, Team::Team1)) << "seed " << r.s.sim.seed();
+  ASSERT_TRUE(AllSeeOwner(all, kEast, Team::Team2)) << "seed " << r.s.sim.seed();
+  r.s.sim.RunFor(0.5);
+  ExpectAgreement(r, all);
+  for (Member* m : all) {
+    // A capturer is paid for the point it stood in, not for the other one its team took.
+    EXPECT_EQ(MyScore(*m), 250) << "actor " << Actor(*m);
+    EXPECT_EQ(BasesOf(*m, Team::Team1), 10);
+    EXPECT_EQ(BasesOf(*m, Team::Team2), 5);
+  }
+  // Two payouts: twice ten for the two points of Team1, twice five for the one of Team2.
+  ASSERT_TRUE(RunToPayout(r, a, Team::Team1)) << "seed " << r.s.sim.seed();
+  const int team1Before = RoomScore(a, Team::Team1);
+  const int team2Before = RoomScore(a, Team::Team2);
+  r.s.sim.RunFor(6);
+  EXPECT_EQ(RoomScore(a, Team::Team1) - team1Before, 20);
+  EXPECT_EQ(RoomScore(a, Team::Team2) - team2Before, 10);
+}
+
+TEST(CoverPoint, TimeRunningOutGivesTheRoundToTheTeamWithMoreTickets) {
+  CpRoom r;
+  // Thirty seconds of payouts come nowhere near 500, so only the clock can end this round.
+  Member a = r.Player("A", Team::Team1, 500, 30), b = r.Player("B", Team::Team2, 500, 30);
+  WalkInto(a, kWest);
+  r.s.sim.RunFor(7.6);
+  ASSERT_TRUE(AllSeeOwner({&a, &b}, kWest, Team::Team1)) << "seed " << r.s.sim.seed();
+  EXPECT_FALSE(a.timer()->isFinish);
+  ASSERT_TRUE(r.s.sim.RunUntil([&] { return a.timer()->isFinish && b.timer()->isFinish; }, 35))
+      << "seed " << r.s.sim.seed();
+  EXPECT_GT(RoomScore(a, Team::Team1), 0);
+  EXPECT_LT(RoomScore(a, Team::Team1), 500);
+  EXPECT_EQ(RoomScore(a, Team::Team2), 0);
+  EXPECT_TRUE(a.On([&] { return a.gm()->isLocalPlayerWinner(); }));
+  EXPECT_FALSE(b.On([&] { return b.gm()->isLocalPlayerWinner(); }));
+  // A payout made just before the end may still be on its way; after it the score stands still.
+  r.s.sim.RunFor(0.5);
+  const int final = RoomScore(a, Team::Team1);
+  r.s.sim.RunFor(5);
+  EXPECT_EQ(RoomScore(a, Team::Team1), final);
 }
 
 TEST(CoverPoint, TicketsReachingTheGoalEndTheRoundOnEveryMember) {
@@ -330,6 +511,12 @@
   // Nine seconds is more than a full fill, so one left running by the departed member would have
   // taken the point.
   EXPECT_EQ(PointOf(c, kTower).TeamOwner, Team::None);
+  // The new master also answers newcomers: D never met A, and gets the state from B.
+  Member d = r.Player("D", Team::Team2);
+  EXPECT_EQ(PointOf(d, kWest).TeamOwner, Team::Team1) << "seed " << r.s.sim.seed();
+  EXPECT_EQ(PointOf(d, kWest).pointStatus, CovertPointStatus::Taked);
+  EXPECT_EQ(PointOf(d, kWest).team1ActorsIn, std::vector<int>{Actor(b)});
+  ExpectAgreement(r, {&b, &c, &d});
 }
 
 TEST(CoverPoint, LocalDeathLeavesThePointOnEveryMember) {
@@ -368,8 +555,8 @@
   // an accepted state, but B stands in no point.
   send(b, qn_CoverPoint::kRpcChangePointState, RpcTarget::AllViaServer, {NetValue(int32_t{0}), NetValue(int32_t{3})});
   send(b, qn_CoverPoint::kRpcChangePointState, RpcTarget::AllViaServer, {NetValue(int32_t{0}), NetValue(int32_t{4})});
-  // Would hand all three points to Team2 if it were applied, so the final checks for no owner
-  // would catch it.
+  // Would hand all three points to Team2 if it were applied. It goes to A and not back to B, so
+  // the final checks for no owner have to read A's copy to catch it.
   send(b, qn_CoverPoint::kRpcSyncCoverPointGame, RpcTarget::Others, {NetValue(std::string("3|2||\n3|2||\n3|2||\n"))});
   r.s.sim.RunFor(0.5);
   EXPECT_TRUE(a.log().Contains(LogLevel::Warning, "RpcChangePointState with an invalid pointID ignored"));
@@ -384,10 +571,14 @@
                                "SyncCoverPointGame with a malformed state ignored: line 2: an owner that is not 0..2"));
   // The first line of that state was well formed, so West without an owner shows that nothing is
   // applied before the whole text has been read.
-  for (int id : {kWest, kTower, kEast}) {
-    EXPECT_EQ(PointOf(b, id).pointStatus, CovertPointStatus::Untaked);
-    EXPECT_EQ(PointOf(b, id).TeamOwner, Team::None);
-  }
+  // A was sent B's forged state and B was sent A's malformed one: both copies must be untouched.
+  for (Member* m : {&a, &b}) {
+    for (int id : {kWest, kTower, kEast}) {
+      EXPECT_EQ(PointOf(*m, id).pointStatus, CovertPointStatus::Untaked) << "actor " << Actor(*m) << ", point " << id;
+      EXPECT_EQ(PointOf(*m, id).TeamOwner, Team::None) << "actor " << Actor(*m) << ", point " << id;
+    }
+  }
+  ExpectAgreement(r, {&a, &b});
 }
 
 TEST(CoverPoint, ScreenMarkerClampsInsideTheScreenAndHidesBehindTheCamera) {
